The foaming sheet relies on being told when its display changes, but the foaming tests install no display listener. A state change or a tick that forgets to announce itself would leave stale captions or a frozen gauge, and the tests would still pass. Please have the tests check what a listener last saw after button clicks, after a start click refused for lack of a controller, while the gauge rises, on completion, when a paused job is cancelled and when a running job is confirmed by hand. A job without a listener must stay covered too.

The fixture builds a TFoaming, sets the pump flow to 0.16 and the full tank to 2000, and leaves onDisplayChanged empty. The declaration of that member promises that it is called after every change of the display. A form that draws the sheet probably depends on this call and does not poll Display(). So the promise matters to users, yet nothing in the fixture listens for it.

The consequence is a blind spot. The click table ends each row by comparing the last pump command and the timer flag, and the display is read straight from the controller. If a state change updated the captions and forgot the announcement, Display() would still return the right texts and the row would pass. On screen, the button would keep its old caption until something else triggered a redraw.

The least intrusive way to observe this is a listener in the fixture that copies the display into a member, which I call shown. I install it directly after the controller is constructed and before SetPumpFlow and SetFullTank. Both the copy and the controller's display start from the defaults of TFoamDisplay, so they agree at the outset. If a setter touches the display, the copy follows.

I prefer a copy to a counter of calls. A counter would show that something was announced, but not that the announcement came after the display was complete. It would also tempt me to pin an exact number of calls, which the declaration does not promise. With a copy, a call made too early leaves at least one field behind, and that field then differs from Display(). An implementation that announces twice for one click still passes, which is right because a second redraw is harmless.

The comparison goes into a helper, ExpectShown, which checks all seven fields of TFoamDisplay one by one. TFoamDisplay declares no equality operator, and separate expectations have the further advantage of naming the field that lags. The helper takes a short text, because the same comparison runs from several places and a failure has to say which moment it belongs to. In the click table I pass c.status, the label that the neighbouring checks already stream.

The gauge deserves its own test, because it moves on ticks and not on clicks. At 0.4 percent of 2000 litres the job is 8 litres, which takes 50 seconds at 0.16 litres per second. Each second is therefore worth about 20 of the 1000 gauge units. The test remembers shown.gauge before each of the first 20 seconds and expects a larger value after it. After those 20 seconds the job is 0.4 done, so the listener must hold 400.

Suppose Tick updated the gauge without announcing it. With the present fixture nobody would notice, since Display().gauge would read 400 after 20 seconds as it should. With the listener in place, shown.gauge would stay at 0 after the first second, and the expectation that it exceeds the earlier 0 would fail at once. I compare the intermediate values only as greater than the previous one, because a fraction built up in steps can land just below a whole gauge unit. An exact expectation at every second would then depend on how the value is rounded.

The same test continues for 31 more seconds, which makes 51 seconds for a job of 50. Completion on a tick is the transition most easily missed, since no button handler runs at that moment. I first assert that the state is fs_Completed, and then expect the listener to hold "Foaming Completed", the "Start Foaming" caption and a hidden resume button. I leave the final gauge value alone apart from its agreement with the display, as nothing I know fixes what it should read once the job is over.

Two further transitions are worth spelling out, because each ends a job by an unusual route. One is a cancel through the start button while the job is paused, and the other is a manual confirmation while the pump is still running. After the cancel, the listener must hold "NOT FOAMED" with the resume button hidden. After the confirmation, it must hold "Foaming Completed", and the last pump command must be off, since a completed job must not leave foam running. Both follow from what the buttons are called and from what these states mean.

The refused start needs a check in the other direction. With no controller, the existing test expects fs_NotFoamed and no pump commands, but says nothing about the sheet. I add that the listener still holds "NOT FOAMED" and "Start Foaming", and that its copy equals the display. I do not demand that the listener stays silent, because a redundant announcement of an unchanged display breaks no promise.

Installing the listener for the whole fixture has one side effect that I have to make good. At present these tests run with an empty onDisplayChanged, so they quietly prove that the controller copes without a listener. Calling an empty std::function throws, so that guarantee is worth keeping. A separate test sets the member to nullptr, starts a job at the fixture's default of 62.5 seconds, and runs 63 seconds. It expects fs_Completed and "Foaming Completed" from Display(), while shown still reads "NOT FOAMED", which confirms that the listener really was detached.

Nothing in the controller has to change for any of this, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention the listener as well. The lambda captures the fixture and reads foam through it, which is safe because the fixture owns the controller and the pointer is already assigned when the setters run. The new tests move time only through Seconds on the fake clock, so they do not sleep.

@@ -1,5 +1,6 @@
 // Foam injection: the pump time, the states and their buttons, the progress
-// that counts only while a board has the foam out.
+// that counts only while a board has the foam out, and the listener that is
+// told of the changes of the display.
 #include "control/Foaming.h"
 
 #include "nav/GPSClock.h"
@@ -46,6 +47,8 @@
         io.anyBoardFoaming = [this] { return boardFoaming; };
         io.enableTimer = [this](bool on) { timerOn = on; };
         foam = std::make_unique<TFoaming>(io);
+        // Installed before the setters run, so that the copy misses no change of the display.
+        foam->onDisplayChanged = [this] { shown = foam->Display(); };
         foam->SetPumpFlow(0.16);
         foam->SetFullTank(2000); // 0.5 %: 62.5 s
     }
@@ -62,6 +65,22 @@
         }
     }
 
+    // The listener's copy has to match the display in every field. It lags behind when a change is
+    // not announced, or when the announcement comes before the change is complete.
+    void ExpectShown(const char* when)
+    {
+        const TFoamDisplay& d = foam->Display();
+        EXPECT_EQ(d.status, shown.status) << when;
+        EXPECT_EQ(d.startCaption, shown.startCaption) << when;
+        EXPECT_EQ(d.resumeCaption, shown.resumeCaption) << when;
+        EXPECT_EQ(d.resumeEnabled, shown.resumeEnabled) << when;
+        EXPECT_EQ(d.resumeVisible, shown.resumeVisible) << when;
+        EXPECT_EQ(d.gaugeVisible, shown.gaugeVisible) << when;
+        EXPECT_EQ(d.gauge, shown.gauge) << when;
+    }
+
+    // The display as the listener last saw it.
+    TFoamDisplay shown;
     FakeTimeSource clock;
     bool controller = true;
     bool boardFoaming = true;
@@ -113,6 +132,8 @@
         EXPECT_EQ(0, commands.back().first) << "every present board";
         EXPECT_EQ(c.pumpOn, commands.back().second) << c.status;
         EXPECT_EQ(c.timer, timerOn) << c.status;
+        // The texts and buttons checked above must also have reached the listener.
+        ExpectShown(c.status);
     }
 }
 
@@ -123,6 +144,9 @@
     foam->StartClick();
     EXPECT_EQ(fs_NotFoamed, foam->State());
     EXPECT_TRUE(commands.empty());
+    EXPECT_EQ("NOT FOAMED", shown.status);
+    EXPECT_EQ("Start Foaming", shown.startCaption);
+    ExpectShown("no controller");
 }
 
 // 0.4 % of 2000 L is 8 L, or 50 s at 0.16 L/s. After 20 s the job is 0.4 done and the gauge reads
@@ -175,6 +199,59 @@
     EXPECT_EQ(fs_Completed, foam->State());
 }
 
+// 0.4 % takes 50 s, so each second adds about 20 to the gauge, and the listener has to see every
+// step. The job then completes on a tick, without a click, and the listener has to see that too.
+TEST_F(FoamingTest, TheListenerSeesTheGaugeRiseAndTheCompletion)
+{
+    foam->SetFraction(0.4); // 50 s
+    foam->StartClick();
+    for (int second = 1; second <= 20; ++second) {
+        const int before = shown.gauge;
+        Seconds(1);
+        EXPECT_GT(shown.gauge, before) << second;
+        ExpectShown("foaming");
+    }
+    EXPECT_EQ(400, shown.gauge);
+    Seconds(31);
+    ASSERT_EQ(fs_Completed, foam->State());
+    EXPECT_EQ("Foaming Completed", shown.status);
+    EXPECT_EQ("Start Foaming", shown.startCaption);
+    EXPECT_FALSE(shown.resumeVisible);
+    ExpectShown("completed");
+}
+
+// A job can also end by a cancel during a pause, or by a manual confirmation while the pump runs.
+TEST_F(FoamingTest, TheListenerSeesAPausedJobCancelledAndARunningOneConfirmed)
+{
+    foam->StartClick();
+    Seconds(10);
+    foam->ResumeClick(); // pause
+    ASSERT_EQ("FOAMING PAUSED", shown.status);
+    foam->StartClick(); // cancel
+    EXPECT_EQ(fs_NotFoamed, foam->State());
+    EXPECT_EQ("NOT FOAMED", shown.status);
+    EXPECT_FALSE(shown.resumeVisible);
+    ExpectShown("cancelled");
+    foam->StartClick();
+    Seconds(10);
+    foam->ManualClick();
+    EXPECT_EQ(fs_Completed, foam->State());
+    EXPECT_EQ("Foaming Completed", shown.status);
+    EXPECT_FALSE(commands.back().second) << "pump off";
+    ExpectShown("confirmed by hand");
+}
+
+// The listener is optional. Without one the job still runs to its end, and the copy stays as it was.
+TEST_F(FoamingTest, AJobRunsWithoutAListener)
+{
+    foam->onDisplayChanged = nullptr;
+    foam->StartClick();
+    Seconds(63); // the job takes 62.5 s
+    EXPECT_EQ(fs_Completed, foam->State());
+    EXPECT_EQ("Foaming Completed", foam->Display().status);
+    EXPECT_EQ("NOT FOAMED", shown.status);
+}
+
 // At 1 % the pump time is 125 s. Setting the flow to zero falls back to the default flow, so the
 // time stays 125 s.
 TEST_F(FoamingTest, ChangingTheFractionRecomputesTheTime)
